The network tests run scripts only the way a headless run does, where each update waits for the transfers in flight. In a normal game an update does not wait, so a download can stay open across many updates while others finish, and nothing here checks that. Please cover it for text and pictures: a finished download is delivered while an older one is still running, the running one stays pending and calls nothing, and its failure arrives later with its own value. A failure method must also survive collections made in the meantime. Existing checks should stay as strict as they are.

The constructor of NetworkTest sets system.downloads.waitForTransfers to true, and its comment says why: each update waits for the transfers in flight, as a headless run does, so a result arrives in the update after its request. That makes the script tests short and repeatable. It also means that every test on this fixture sees a download either not yet delivered or completely finished after one update.

The flag is false by default in ScriptDownloads, because waiting is meant for headless runs. A game with a player in front of it therefore takes over only what has finished and leaves the rest for a later pass. That default mode is the one players get, and it is the one that the script tests leave out. If a pass dropped a request that was still running, or gave one request's value to another, a fixture that always waits could easily miss it.

DownloadShutdown comes closest, since it starts two transfers that the server never answers and then destroys ScriptDownloads. However, it makes no pass between waitForStalled(2) and the end of the block. It shows that destruction does not hang, but it says nothing about a pass that meets unfinished transfers.

I want a fixture of its own for this mode, so I derive LiveNetworkTest from NetworkTest and set waitForTransfers back to false in its constructor. Switching the flag in NetworkTest itself would make the existing tests depend on timing, because a single update() would no longer be enough for them. Setting it inside each new test would work, but the new tests also share a server and a polling loop, so a fixture is the better home.

The slow download needs a server that holds a request for as long as the test wants. LocalHttpServer has stalling paths for this, but a stalled request never gets an answer; it ends when the client leaves or the server stops. I use the second case: the fixture owns a separate server through a unique_ptr, and hangUp() resets it. The transfer then ends without a response, at a moment the test chooses, instead of after the 30 seconds of kDownloadTimeLimitSeconds.

A separate server also protects the shutdown test. The stall counters of LocalHttpServer only ever go up, and DownloadShutdown waits for two stalled and two closed connections on the shared server. If the new tests stalled on that same server in the same process, those waits could be satisfied by older connections. With a server per test, waitForStalled(1) means exactly the request that this test made.

Without waiting, one update is no longer guaranteed to deliver a finished transfer, because the worker may need a moment longer. updateUntilPending therefore repeats update() with a sleep of one millisecond until pendingCount() falls to the wanted count, for at most ten seconds, and then checks the count exactly. A fixed sleep would be slower on a fast machine and unreliable on a slow one. The exact check also catches a pass that drops the stalled request too early, since the count would then be 0 instead of 1.

The first case requests the silent URL with the value 1 and then /quick.txt with the value 2. With waiting switched on, the first update would block until the silent transfer reached its time limit, and both results would then come together. In the new fixture the test sees pendingCount() at 1, ok_value at 2 and text at "quick", while bad_value is still none. Three more updates must leave it that way.

After hangUp() the older request fails, and the test expects bad_value to be 1 and code to be something other than 0. I do not pin the exact libcurl code, because the point is that a broken transfer reaches the failure function, not how libcurl classifies an empty answer. The value 1 matters more: it shows that the remaining request kept its own data after the newer one was removed. I also check that ok_value is still 2, so the success function was not called for the failed request.

Pictures need the same check, because their delivery also changes an element. The avatar asks the silent server with the value 1, and the photo gets a real 2x2 picture with the value 2. First picture_value is 2, code is 0 and status is 200, with photo replaced once and avatar untouched. After hangUp() the callback receives 1, then -1 because no picture decoded, and 0 because no response arrived. Neither replaced count may change at that point.

The collector is the third risk. The existing collection test has one collection directly after the request and covers a success method. A slow download lives through several collections with passes between them, and its failure callback is held separately from the success callback. I build a similar script with an outbox class whose lost method is the failure function, then collect and update three times. After that, reuse creates a decoy instance that would take any slot freed by mistake.

If the method or its instance were released, the decoy could answer and kept would hold the text decoy, or the call would probably fail altogether. With everything still reachable, kept is the number 4, stored through this and read back. Both tests need the same four collector calls, so I move them into a collect() helper in NetworkTest. The existing test keeps its order: collect, then reuse, then update.

For DownloadShutdown I add one direct deliver() call on a bare Scope while both transfers are stalled. It must leave pendingCount() at 2 and add no delayed call to the scope. The call sits inside the measured time, so the existing limit of a third of kDownloadTimeLimitSeconds, which is 10 seconds, also bounds it. If deliver() waited for the transfers, that limit would be exceeded.

Teardown needs a little thought. If an assertion stops a live test early, the silent server is destroyed first as a member of the derived fixture, and the script system goes afterwards. The stalled connection is then simply closed, and ScriptDownloads ends whatever is left, so no thread outlives the test. The opening comment of the tests should mention downloads that span further updates, and memory and thread are now used directly, so I include both.

@@ -1,7 +1,9 @@
 // url_get and url_get_image against a server on 127.0.0.1 that the tests
 // start: what reaches the callbacks, what is refused, and downloads still
-// running when the game ends.
+// running while further updates pass or when the game ends.
 #include <chrono>
+#include <memory>
+#include <thread>
 
 #include "local_http_server.h"
 #include "script/heap/collector.h"
@@ -52,6 +54,14 @@
     // so a result arrives in the update after its request.
     NetworkTest() { system.downloads.waitForTransfers = true; }
 
+    // One whole collection, from the roots of the script system alone.
+    void collect() {
+        Collector collector(system.heap);
+        collector.clearMarks();
+        collector.markSystem(system);
+        collector.releaseUnmarked();
+    }
+
     // A script whose init block runs statements, with the callbacks the
     // tests share: &ok, &bad and &picture record what they receive.
     void run(const std::string& statements) {
@@ -71,6 +81,29 @@
                                scriptHeap().newCell(Value::fromPointer(ValueType::Element, made)));
         return static_cast<PictureElement*>(made);
     }
+};
+
+// Downloads as in a game with a player: no update waits for a transfer. A
+// server of the test's own takes requests and never answers them; hanging
+// up ends the transfers it holds. (The shared server counts its stalled
+// connections for DownloadShutdown.)
+struct LiveNetworkTest : NetworkTest {
+    LiveNetworkTest() {
+        system.downloads.waitForTransfers = false;
+        silent->serve("/silent", {200, "", true});
+    }
+    std::string silentUrl() { return quoted(silent->url("/silent")); }
+    void hangUp() { silent.reset(); }
+    // Updates (for at most ten seconds) until only count downloads are left.
+    void updateUntilPending(size_t count) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (system.downloads.pendingCount() > count && std::chrono::steady_clock::now() < end) {
+            update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(system.downloads.pendingCount(), count) << traceText();
+    }
+    std::unique_ptr<LocalHttpServer> silent = std::make_unique<LocalHttpServer>();
 };
 
 TEST_F(NetworkTest, TextDownloadsArriveIntactAsCallsOfTheNextUpdate) {
@@ -153,10 +186,7 @@
          url("/greeting.txt") + " %box.got ? 0\n}\n"
          "fun reuse {\n  new #other -decoy\n  set #method #other.got\n}\n"
          "init {\n  call &send\n}\n");
-    Collector collector(system.heap);
-    collector.clearMarks();
-    collector.markSystem(system);
-    collector.releaseUnmarked();
+    collect();
     call("reuse"); // takes whatever slots the collection freed
     update();
     EXPECT_EQ(text("text"), "hello") << traceText();
@@ -209,6 +239,67 @@
     EXPECT_EQ(number("code"), 0); // the script still learns how the download went
 }
 
+TEST_F(LiveNetworkTest, AFinishedTextOvertakesADownloadStillRunning) {
+    server->serve("/quick.txt", {200, "quick"});
+    run("  url_get " + silentUrl() + " &ok &bad 1\n"
+        "  url_get " + url("/quick.txt") + " &ok &bad 2\n");
+    ASSERT_TRUE(silent->waitForStalled(1));
+    updateUntilPending(1);
+    EXPECT_EQ(number("ok_value"), 2);
+    EXPECT_EQ(text("text"), "quick");
+    update(3); // the running download stays, and calls nothing
+    EXPECT_EQ(system.downloads.pendingCount(), 1u);
+    EXPECT_TRUE(value("bad_value").isNone());
+
+    hangUp();
+    updateUntilPending(0);
+    EXPECT_EQ(number("bad_value"), 1);
+    EXPECT_NE(number("code"), 0);
+    EXPECT_EQ(number("ok_value"), 2);
+}
+
+TEST_F(LiveNetworkTest, AFinishedPictureOvertakesADownloadStillRunning) {
+    server->serve("/quick.png", {200, pictureFile("-size 2x2 xc:green", "png")});
+    PictureElement* photo = pictureElement("photo");
+    PictureElement* avatar = pictureElement("avatar");
+    run("  url_get_image " + silentUrl() + " $avatar &picture 1\n"
+        "  url_get_image " + url("/quick.png") + " $photo &picture 2\n");
+    ASSERT_TRUE(silent->waitForStalled(1));
+    updateUntilPending(1);
+    EXPECT_EQ(number("picture_value"), 2);
+    EXPECT_EQ(number("code"), 0);
+    EXPECT_EQ(number("status"), 200);
+    EXPECT_EQ(photo->replaced, 1);
+    EXPECT_EQ(avatar->replaced, 0);
+
+    hangUp();
+    updateUntilPending(0);
+    EXPECT_EQ(number("picture_value"), 1);
+    EXPECT_EQ(number("code"), -1);  // no picture
+    EXPECT_EQ(number("status"), 0); // no response either
+    EXPECT_EQ(photo->replaced, 1);
+    EXPECT_EQ(avatar->replaced, 0);
+}
+
+// A slow download lives through several collections with passes in between.
+TEST_F(LiveNetworkTest, AFailureMethodSurvivesTheCollectionsOfManyPasses) {
+    load("class outbox {\n  fun lost %v %code {\n    set this.kept %v\n    set #kept this.kept\n  }\n}\n"
+         "class decoy {\n  fun lost %v %code {\n    set #kept decoy\n  }\n}\n"
+         "fun send {\n  new %box -outbox\n  url_get " +
+         silentUrl() + " ? %box.lost 4\n}\n"
+         "fun reuse {\n  new #other -decoy\n  set #method #other.lost\n}\n"
+         "init {\n  call &send\n}\n");
+    ASSERT_TRUE(silent->waitForStalled(1));
+    for (int pass = 0; pass < 3; ++pass) {
+        collect();
+        update();
+    }
+    call("reuse"); // takes whatever slots the collections freed
+    hangUp();
+    updateUntilPending(0);
+    EXPECT_EQ(number("kept"), 4) << traceText();
+}
+
 // Quitting (or restarting) destroys the script system with its downloads:
 // transfers in flight end at once instead of waiting for a silent server,
 // and nothing they would have delivered is touched afterwards.
@@ -222,6 +313,11 @@
         downloads.startText(server->url("/silent.txt").c_str(), Value(), Value(), Value::fromNumber(1));
         downloads.startImage(server->url("/silent.png").c_str(), &element, Value(), Value::fromNumber(2));
         ASSERT_TRUE(server->waitForStalled(2));
+        // A pass before the end neither waits for them nor drops them.
+        Scope scope;
+        downloads.deliver(scope);
+        EXPECT_EQ(downloads.pendingCount(), 2u);
+        EXPECT_TRUE(scope.delayedCalls.empty());
     }
     EXPECT_TRUE(server->waitForStallsClosed(2));
     // Far below the transfers' own time limit.
